The resupply test only checks whether the order changed the unit's fuel or ammunition, not by how much or which of the two. Several cases promise more in their names: a need that halves to one, a reserve of one point that gives one, a unit that is filled. An order that hands out the wrong quantity would still pass them.

Let a case state how many points of fuel and ammunition it expects, and do so where the situation settles the amount. Cover mixed shortages too. No order should lower the unit's supplies or take them above its limits.

The test reduces the result of SupplyUnit(1) to one boolean. received is true when either the fuel or the ammunition differs from the value read before the order, and it is compared with c.gives and with the button's light. That suits the question of whether the button tells the truth, but the size and the direction of the change are lost, and so is which of the two supplies changed.

The case names show that this matters. "rule 2: a fuel reserve of one point gives one" starts from the default unit with 20 of 40 fuel and sets FuelReserve(1) to 1. The right result is 21 fuel. If the order handed out all 20 missing points in spite of the reserve, the unit would end at 40, received would still be true, and the case would pass. With a stated amount of 1, the measured change of 20 fails the comparison, while a change of 1 passes.

The mud case has the same weakness. With fuel at 37 the need is 3, and its comment says that 3 / 2 rounds down to 1, so the unit should end at 38. Today 39 or 40 would be accepted as well, which means that the halving is only tested where it reduces a need to nothing. Stating one point of fuel and none of ammunition makes the case check the arithmetic that its name describes.

Two existing cases mix an empty reserve with a second shortage. In the rule 2 case the fuel reserve is 0 and the ammunition is at 4, and in the rule 3 case the ammunition reserve is 0 and the ammunition is at 4. Each expects only that something is given, so an order that drew on the empty reserve would go unnoticed. I state 0 for the supply whose reserve is empty. Since gives is still true, the other supply then has to be the one that changes.

I leave the other amount open in those two cases. The order probably fills the whole need from a reserve of 100, but the case does not say so, and a test should not pin a figure that I merely infer. This is why the amounts are std::optional<int> members of Case that default to std::nullopt. A plain integer defaulting to 0 could not separate "nothing of this kind" from "not stated", and a sentinel such as -1 would look like a quantity. Because the members come last and have defaults, the remaining rows of the table stay valid as they are.

I considered replacing gives with the amounts and deriving the boolean from them. That would force a figure into every row, including the ones where the quantity is not evident, and gives is also what the refusal text and the light are judged by. Keeping it leaves those checks as strict as they are now.

Two further situations combine results that the table already relies on. In the first, under rule 1 in mud, fuel is at 37 and ammunition at 9, so the needs are 3 and 1. Halved separately they give 1 and 0, and the unit ends at 38 and 9. If the needs were added before halving, the total of 4 would yield 2 points, which the stated amounts reject. In the second, under rule 2, the fuel reserve is 1, the ammunition reserve is 0 and the ammunition is at 4. The order should give one point of fuel and no ammunition, ending at 21 and 4.

Some properties hold whether or not a row states a figure, so I check them for every case. Neither change may be negative, because a resupply that takes fuel while adding ammunition would otherwise count as received. The unit must also end within FuelLimit and AmmoLimit. The program documents one exception to those limits, a supply unit's stocks under the supply-unit rule. The unit that receives the order should not fall under it: the only row that turns it into a supply unit runs under rule 0.

For the measurement I subtract the amounts held before the order from those held after it, and received becomes "either difference is not zero". This is equivalent to the present comparison, so the existing expectations keep their meaning. The stated amounts are compared only when the optional holds a value, with a message that names the supply, so a failure says which of the two is wrong in addition to the case name from the trace.

Besides the table and the checks, std::optional needs its header, and the comment at the top of the file should mention the amounts, since it describes what the test establishes. Nothing in the game code has to change. I expect the stated figures to hold because they come from the needs, the reserves and the names of the cases themselves, but the test still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The resupply button and the resupply order under every supply rule: the button is lit
 // exactly when the order gives the unit fuel or ammunition, and an order that gives
-// nothing takes nothing either (the unit is not marked moved and fired for it).
+// nothing takes nothing either (the unit is not marked moved and fired for it). Where the
+// situation settles how many points the order gives, the case states them and they are checked.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/commands/main_window_services.h"
@@ -39,11 +41,15 @@
     // its differences from a unit with 20 of 40 fuel and full ammunition.
     std::function<void(int)> setUp;
     bool gives;
+    // The points of fuel and ammunition the order gives, stated where the situation settles them;
+    // an amount left out is only held to the unit's limits.
+    std::optional<int> fuelGiven = std::nullopt;
+    std::optional<int> ammoGiven = std::nullopt;
   };
   const Case cases[] = {
       {"rule 0: a unit short of fuel receives nothing", 0, [](int) {}, false},
       {"rule 0: a supply unit refills itself", 0, [](int u) { UnitData(u, UnitField::Class) = kClassSupply; }, true},
-      {"rule 1: a unit short of fuel is filled", 1, [](int) {}, true},
+      {"rule 1: a unit short of fuel is filled", 1, [](int) {}, true, 20, 0},
       {"rule 1 in mud: a need of one point of each halves to nothing", 1,
        [](int u) {
          GroundCondition = 1;
@@ -58,7 +64,15 @@
          GroundCondition = 1;
          UnitData(u, UnitField::Fuel) = 37;
        },
-       true},
+       true, 1, 0},
+      {"rule 1 in mud: needs of three fuel and one ammunition halve to one and nothing", 1,
+       [](int u) {
+         // Each need is halved by itself: halving their sum of 4 would give two points.
+         GroundCondition = 1;
+         UnitData(u, UnitField::Fuel) = 37;
+         UnitData(u, UnitField::Ammo) = 9;
+       },
+       true, 1, 0},
       {"rule 2: a unit short of fuel buys it from the reserve", 2, [](int) {}, true},
       {"rule 3: the same", 3, [](int) {}, true},
       {"rule 2: a full unit has nothing to receive", 2, [](int u) { UnitData(u, UnitField::Fuel) = 40; }, false},
@@ -81,7 +95,7 @@
          FuelReserve(1) = 0;
          UnitData(u, UnitField::Ammo) = 4;
        },
-       true},
+       true, 0},
       {"rule 2: both reserves empty, both lacking", 2,
        [](int u) {
          FuelReserve(1) = AmmoReserve(1) = 0;
@@ -100,8 +114,16 @@
          AmmoReserve(1) = 0;
          UnitData(u, UnitField::Ammo) = 4;
        },
-       true},
-      {"rule 2: a fuel reserve of one point gives one", 2, [](int) { FuelReserve(1) = 1; }, true},
+       true, std::nullopt, 0},
+      {"rule 2: a fuel reserve of one point gives one", 2, [](int) { FuelReserve(1) = 1; }, true, 1, 0},
+      {"rule 2: a fuel reserve of one point and no ammunition reserve, both lacking", 2,
+       [](int u) {
+         // The last point of fuel is given although the ammunition need cannot be met at all.
+         FuelReserve(1) = 1;
+         AmmoReserve(1) = 0;
+         UnitData(u, UnitField::Ammo) = 4;
+       },
+       true, 1, 0},
       {"rule 2, production rule: the nation's reserves empty and no funds", 2,
        [](int u) {
          PrestigeProduction = 1;
@@ -172,13 +194,26 @@
     ClearMessageBoxHistory();
     CurUnit = static_cast<int16_t>(u);
     SupplyUnit(1);
-    const bool received = UnitData(u, UnitField::Fuel) != fuel || UnitData(u, UnitField::Ammo) != ammo;
+    const int fuelGiven = UnitData(u, UnitField::Fuel) - fuel;
+    const int ammoGiven = UnitData(u, UnitField::Ammo) - ammo;
+    const bool received = fuelGiven != 0 || ammoGiven != 0;
     const bool paid = std::vector<int32_t>(FuelReserve.begin(), FuelReserve.end()) != reserves ||
                       std::vector<int32_t>(AmmoReserve.begin(), AmmoReserve.end()) != ammunition ||
                       std::vector<int32_t>(Prestige.begin(), Prestige.end()) != funds;
     const bool marked = UnitData(u, UnitField::Moved) != 0 || UnitData(u, UnitField::Fired) != 0;
     EXPECT_EQ(received, c.gives);
     EXPECT_EQ(lit, received) << "the button's light and what the order gives differ";
+    // Whatever the rule, a resupply only adds, and never beyond what the unit's equipment holds.
+    EXPECT_GE(fuelGiven, 0) << "the order took fuel from the unit";
+    EXPECT_GE(ammoGiven, 0) << "the order took ammunition from the unit";
+    EXPECT_LE(UnitData(u, UnitField::Fuel), FuelLimit(u)) << "more fuel than the unit holds";
+    EXPECT_LE(UnitData(u, UnitField::Ammo), AmmoLimit(u)) << "more ammunition than the unit holds";
+    if (c.fuelGiven) {
+      EXPECT_EQ(fuelGiven, *c.fuelGiven) << "the points of fuel given";
+    }
+    if (c.ammoGiven) {
+      EXPECT_EQ(ammoGiven, *c.ammoGiven) << "the points of ammunition given";
+    }
     if (!received) {
       EXPECT_FALSE(marked) << "the order took the unit's turn for nothing";
       EXPECT_FALSE(paid) << "the order took from the reserves for nothing";
